The `--help` output prints each line of an option's description at whatever length it has. The built-in preset list is filled in at run time as one run of text, so its line can run well past 80 columns, and the terminal then breaks it mid-word at the left edge. Descriptions and group notes should continue on further lines under the description column, breaking between words to stay within 80 columns unless a single word is too wide. A preset's number and name must stay together. Lines that already fit should look the same as today.

The help text is laid out by `appendOption`, which builds the option labels, pads them to the group's `descriptionColumn` and then copies the description behind them. The only thing that starts a further line is a newline inside the description. Nothing measures the description, so a line is as long as the text between two newlines happens to be.

For text typed into the option table this is manageable, because whoever writes it can place the newlines by hand. It fails for the preset list. `descriptionOf` replaces the `{presets}` placeholder with `presetListText()`, and that text has the form "1 Krajobraz, 2 Krajobraz 2, ..." with ten presets in it. Its length depends on the preset names, so a newline typed into the table cannot break the list at sensible points. Starting at column 26, ten entries very probably run far beyond 80 columns.

The result reaches the user directly, because the `--help` action writes `helpText()` to stdout unchanged. When a line is wider than the window, the terminal continues it at the left edge, usually in the middle of a word. The continuation then sits under the option names and reads as if it were another option.

The layout step is therefore the right place to break lines, after the placeholder has been filled and once the real starting column is known. Putting newlines into `presetListText()` would be worse, because that text also serves messages, where a break meant for column 26 makes no sense. I also decide against asking the terminal for its width. `helpText()` takes no arguments and gives the same text wherever it is printed, including into a file, and a fixed limit of 80 keeps that property.

The core is a small function that answers how many bytes of a text go on a line with a given number of columns left. If the whole text fits, it returns the full size, so a line within the limit is copied exactly, including any unusual spacing. Otherwise it returns the position of the last space that keeps the line within the limit. It measures with `displayWidth`, not with byte counts, because the help is in Polish and a letter such as "ł" takes two bytes but one column.

Two cases need care in that function. A word wider than the remaining room has no good break, so the first word always goes on the line and may exceed the limit. This also guarantees that the loop makes progress. Spaces in front of the first word are an indent and not a break position, since breaking there would produce a line with nothing on it but blanks.

A second function applies this repeatedly. It takes the text up to the next newline, appends the part that fits, and stops if that part reaches the end of the description. Otherwise the character at that position is either a newline or a space, and in both cases a line break followed by 26 spaces takes its place. Explicit newlines therefore keep their present meaning, and the loop in `appendOption` that handles them today is no longer needed.

The starting column needs attention. A label narrower than the group's column is padded up to it, but a wider label gets two spaces, so the first line of such a description starts further right. I take the width of the padded line as the starting column instead of deriving it from `descriptionColumn` again. Every later line starts at `kContinuationColumn`. If the label alone already passes 80 columns, the room is zero, and the subtraction has to be guarded because the type is unsigned.

As an example, take a label narrower than 26 columns in a group whose column is 26, with a description of ten five-letter words separated by single spaces. The description is 59 columns wide, so today the line is 85 columns wide. With the limit, the first line has room for 54 columns. Nine words take 53, so that line ends at 79 columns, and the tenth word moves to a second line indented by 26 spaces.

Breaking at any space is not good enough for the preset list, because each entry contains spaces of its own. Suppose a label is 60 columns wide, so its description starts at column 62, and the description is "1 Krajobraz, 2 Krajobraz 2". Today that gives a line of 88 columns. Only 18 columns are left, and a plain word wrap would keep "1 Krajobraz, 2" and move "Krajobraz 2" down. The number would be separated from its name, and the second line would read like a different preset.

To prevent that, I replace the spaces inside an entry with a placeholder character before the list is inserted, and leave only the spaces after a comma as break positions. In the same example the first line then holds "1 Krajobraz," and the second holds "2 Krajobraz 2". The placeholder is a control character that help text has no reason to contain, and it counts as one column in `displayWidth`, so measurements stay correct. Once all options and notes are laid out, `helpText` turns every placeholder back into an ordinary space, and none of them reaches the output.

Group notes have the same weakness, since `appendNote` writes the note at column 26 without measuring it. Sending them through the same function costs almost nothing and keeps a single rule for both kinds of text. One small consequence is that a newline inside a note would now indent the following line too, while today that line would start at the left edge. A note is meant to be a single line, so this probably affects no existing group.

The scope stays at descriptions and notes. Option labels are not broken, because splitting a label from its argument would make the syntax harder to read. The usage lines at the top and the exit codes at the end are fixed text with hand-placed newlines, and the widest of them, the one beginning "Przetwarza obraz", is 79 columns, so they need no wrapping. The signature of `helpText()` does not change either.

A test should check that description lines stay within 80 characters when no single word forces them over, and that the output contains neither the `{presets}` slot nor the control character. It should also check that a line break inside the preset list always follows a comma. The option table tests already call `helpText()`, so they are a natural place for this. It still has to be checked that none of them searches for the entire preset list as one unbroken string, because that is exactly the layout that changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the help and version texts. helpText walks the option table in order and prints a group's
  * heading whenever the group changes, and the group's note after its last option. appendOption
- * lays out one option, plus any following options without help, on a single line padded to the
- * group's column. It hands back the last index it used, so the loop skips those options.
+ * puts the labels of one option, plus any following options without help, on a single line padded
+ * to the group's column, and the description after them. It hands back the last index it used, so
+ * the loop skips those options. Descriptions and notes pass through appendWrapped, which starts a
+ * further line where one would run past kLineWidth.
  * versionText turns a dotted version into a short readable form.
  */
 #include "cli/help_text.h"
@@ -26,6 +28,13 @@
 // Where the further lines of a description start, and a group's note.
 constexpr std::size_t kContinuationColumn = 26;
 
+// The columns a line with a description or a note may fill: those of a plain terminal window.
+constexpr std::size_t kLineWidth = 80;
+
+// Stands for a space at which no line may break, until helpText puts the plain space back. It is a
+// control character, which no help text has a use for.
+constexpr char kGluedSpace = '\x1f';
+
 // Characters, not bytes: argument names hold Polish letters.
 std::size_t displayWidth(std::string_view text)
 {
@@ -33,6 +42,24 @@
     // characters: "ł" adds one column, not two.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How many bytes of the text go on a line with room for so many columns: all of them if they fit,
+// else those before the last space that keeps the line within the room.
+std::size_t fittingLength(std::string_view text, std::size_t room)
+{
+    if (displayWidth(text) <= room)
+        return text.size();
+    // The first word goes on the line even when it is too wide, so that every line takes something.
+    // Spaces in front of it are an indent, not a place to break.
+    std::size_t length = text.find(' ', text.find_first_not_of(' '));
+    while (length != std::string_view::npos) {
+        const std::size_t next = text.find(' ', length + 1);
+        if (next == std::string_view::npos || displayWidth(text.substr(0, next)) > room)
+            return length;
+        length = next;
+    }
+    return text.size();
 }
 
 // "-o, --output PLIK", "--resize SZERxWYS".
@@ -45,13 +72,44 @@
     return label;
 }
 
+// The preset list, which may break only between two presets: "2 Krajobraz 2" stays in one piece.
+std::string gluedPresetList()
+{
+    std::string list = presetListText();
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        // A space after a comma separates two presets; any other belongs to a number and its name.
+        if (list[i] == ' ' && list[i - 1] != ',')
+            list[i] = kGluedSpace;
+    }
+    return list;
+}
+
 std::string descriptionOf(const OptionInfo& info)
 {
     std::string text(info.help);
     // Only the first placeholder is replaced with the preset list.
     if (const std::size_t slot = text.find(kPresetListSlot); slot != std::string::npos)
-        text.replace(slot, kPresetListSlot.size(), presetListText());
+        text.replace(slot, kPresetListSlot.size(), gluedPresetList());
     return text;
+}
+
+// Appends a description or a note to the text, whose last line has reached the given column, and
+// ends the line. Each newline in it starts a further line indented to column 26; a line that would
+// run past kLineWidth breaks at a space in the same way.
+void appendWrapped(std::string& text, std::string_view description, std::size_t column)
+{
+    for (;;) {
+        const std::string_view line = description.substr(0, description.find('\n'));
+        const std::size_t length = fittingLength(line, column < kLineWidth ? kLineWidth - column : 0);
+        text.append(line.substr(0, length));
+        if (length == description.size())
+            break;
+        // A newline or a space stands at this position, and the line break takes its place.
+        description.remove_prefix(length + 1);
+        text.append("\n").append(kContinuationColumn, ' ');
+        column = kContinuationColumn;
+    }
+    text.append("\n");
 }
 
 // The lines of one option and of the options without a description of their
@@ -70,19 +128,18 @@
     line.append(width < column ? column - width : 2, ' ');
 
     const std::string description = descriptionOf(info);
-    std::size_t start = 0;
-    // Each newline in the help starts a new line indented to column 26; the text after the last
-    // newline ends the entry.
-    for (std::size_t end; (end = description.find('\n', start)) != std::string::npos; start = end + 1)
-        line.append(description, start, end - start).append("\n").append(kContinuationColumn, ' ');
-    text.append(line).append(description, start).append("\n");
+    text.append(line);
+    // The padded line is measured again, since a wide label moves the start past the group's column.
+    appendWrapped(text, description, displayWidth(line));
     return i;
 }
 
 void appendNote(std::string& text, const OptionGroup* group)
 {
-    if (group && !group->note.empty())
-        text.append(kContinuationColumn, ' ').append(group->note).append("\n");
+    if (group && !group->note.empty()) {
+        text.append(kContinuationColumn, ' ');
+        appendWrapped(text, group->note, kContinuationColumn);
+    }
 }
 
 }  // namespace
@@ -105,6 +162,8 @@
         i = appendOption(text, options, i);
     }
     appendNote(text, group);
+    // Every line is broken by now, so the glued spaces can become plain ones.
+    std::replace(text.begin(), text.end(), kGluedSpace, ' ');
     return text + "\n"
                   "Kod wyjścia: 0 gotowe, 1 błąd wczytywania, przetwarzania lub zapisu,\n"
                   "2 błędne wywołanie, 130 przerwane (Ctrl+C).\n";
